The descriptor report never checks a configuration's own counts. If bNumInterfaces or an interface's bNumEndpoints disagrees with the descriptors that follow, the report says nothing, although that mistake can make a host reject a device. When the device returned the whole configuration and the walk reached its end, the report should mark each such disagreement with "!!", giving the announced and the found count. Consistent configurations should print as before.

At the end of `PrintConfiguration`, the last consistency note is the one saying that the walk stops at some offset, because a bLength is too short or runs past the end. After that the function returns, and nothing compares the announced counts with the descriptors that were walked. A configuration can therefore be well formed byte by byte and still contradict itself, and the reader has to count descriptors by hand to notice. The declared counts are probably printed as they come, on the configuration and interface lines.

I want the comparison to run after the walk, in its own function, `PrintCountMismatches`, which takes the list of views. Another option is to keep running counters while the descriptors are printed. That would add state to the printer, and the last alternate setting would need a separate flush after the loop. A second look over the views is simpler, and it leaves the order of the existing lines alone, because the new notes come at the end, where the walk note already sits.

The two counts follow different rules. bNumInterfaces counts interfaces, not alternate settings, so I collect bInterfaceNumber values in a `std::set` and compare its size. bNumEndpoints belongs to one alternate setting, so I count the endpoint descriptors up to the next interface descriptor. Class-specific descriptors and associations in between do not affect that count. An interface descriptor shorter than 9 bytes does not carry its full layout, so its fields are not used, and the interface message speaks of complete descriptors to stay true in that case. If the walk broke off, or `announced` exceeds `bytes.size()`, descriptors are missing from the data. A count mismatch would then only be a consequence of that, so I compare nothing.

Take a configuration with bNumInterfaces 3 whose complete descriptors describe interface 0 and interface 1, the latter with alternates 0 and 1. Today no note follows the walk. With the check, the set holds 0 and 1, and the report adds "!! bNumInterfaces 3, but complete descriptors describe 2 interface(s)". If interface 1 alternate 1 announces 2 endpoints and one endpoint descriptor follows it, the report adds "!! interface 1 alternate 1: bNumEndpoints 2, but 1 endpoint descriptor(s) follow". With bNumInterfaces 2 and one announced endpoint, neither line appears.

The descriptor builder computes bNumInterfaces and bNumEndpoints itself, so devices declared through it should gain no new lines. Only bytes written by hand or altered afterwards can trigger the notes. Tests should pin down both messages, an interface with several alternate settings that counts once, and a consistent configuration that stays free of them. They should also cover a configuration cut in the middle of a descriptor and one cut exactly between two descriptors, since neither may produce a count note.

@@ -115,6 +115,7 @@
 
     void PrintDevice(const devices::Bytes &bytes);
     void PrintConfiguration(const devices::Bytes &bytes, ULONG announced);
+    void PrintCountMismatches(const std::vector<DescriptorView> &views);
     void PrintInterface(const DescriptorView &d);
     void PrintAssociation(const DescriptorView &d);
     void PrintEndpoint(const DescriptorView &d);
@@ -668,7 +669,38 @@
              end < bytes.size() ? bytes[end] : 0,
              end + 1 < bytes.size() && bytes[end] >= 2 ? "runs past the end of the configuration"
                                                        : "is too short to be a descriptor");
-    }
+    } else if (announced <= bytes.size()) {
+        // Only a whole configuration is checked: in one cut short, missing descriptors are
+        // expected.
+        PrintCountMismatches(views);
+    }
+}
+
+// Compares bNumInterfaces and every bNumEndpoints with the descriptors present; prints nothing when
+// they agree. views[0] is the configuration descriptor.
+void DescriptorPrinter::PrintCountMismatches(const std::vector<DescriptorView> &views)
+{
+    // Alternate settings share their interface's number, so each interface counts once.
+    std::set<UCHAR> interfaces;
+    for (size_t i = 1; i < views.size(); ++i) {
+        const DescriptorView &d = views[i];
+        if (d.type != usb::kInterfaceDescriptor || d.length < 9)
+            continue;
+        interfaces.insert(d.Byte(2));
+        // The endpoints of an alternate setting lie between it and the next interface descriptor.
+        size_t endpoints = 0;
+        for (size_t j = i + 1; j < views.size() && views[j].type != usb::kInterfaceDescriptor; ++j)
+            if (views[j].type == usb::kEndpointDescriptor)
+                ++endpoints;
+        if (endpoints != d.Byte(4))
+            Line(1,
+                 "!! interface %u alternate %u: bNumEndpoints %u, but %zu endpoint descriptor(s) "
+                 "follow",
+                 d.Byte(2), d.Byte(3), d.Byte(4), endpoints);
+    }
+    if (interfaces.size() != views[0].Byte(4))
+        Line(1, "!! bNumInterfaces %u, but complete descriptors describe %zu interface(s)",
+             views[0].Byte(4), interfaces.size());
 }
 
 // Returns false only when the device descriptor cannot be read; a failed configuration read is
